A publication can be cut short after its start marker is set, for example by a listener that throws. The status then counts as having a batch under way. If the next program matches the functions already there, `publishProgram` returns early and leaves it that way, so readers keep waiting. A function or shared value that has lost nodes from the store is also still taken as good.

After an interrupted batch, the next successful publication should complete the batch, even without changes, and set anew any function whose nodes are not all in the store. Publications that follow a completed batch should behave as before.

`run` compares the program with what is published and returns `counts_` at once when `changed_` and `vanished_` are both empty. Everything behind that return is skipped: indexing values, assigning keys, setting the start marker, `removeUnused`, `addNewNodes` and `setFunctions`. That shortcut is right when the last batch was completed, because then equal functions mean that there is nothing to do.

It is wrong when the last batch was not completed. `AllFunctionStatus` reports a batch as under way while its start marker is larger than its end marker, and a reader must not evaluate from it during that time. The steps behind the start marker change the store and the status, and those changes are told to listeners. The framework says that an exception of a listener leaves `publish`, so such an exception can end `run` between the two markers. Running out of memory can do the same.

Take a status with both markers at 0 and a publication with marker 5 whose listener throws after the last function was set. The start marker is 5 and the end marker is 0. The caller tries again with the same program and marker 6. Under the present lines every function compares equal, both lists are empty, and the call returns zero counts. The markers stay at 5 and 0, and the same happens on each further attempt until some function really changes.

The second consequence is less obvious. `compareFunctions` decides by the digests alone whether a published function can stay. A function keeps its nodes alive whatever happens to the store, so its digest probably does not show that some of its nodes are no longer members. If the interruption hits `removeUnused`, the old function can still stand under its name while part of its tree has already left the store.

Suppose "import" is being replaced in batch 5, and the listener throws when the first of its old nodes is removed. The operator then goes back to the earlier program with marker 6. Today the digests are equal, so `keep` is called, the missing node lands in `loose_`, and the call returns early. The store is one node short, and whoever copies it cannot rebuild "import". With the new lines the function fails the check for completeness, goes into `changed_`, and is set from the program again, and both markers end at 6.

Shared values need the same care. `indexValues` offers each shared value in the store for reuse. The links of a list are separate nodes that go with their list, so an interrupted removal can leave a list in the store without some of its links. If `values_` offered that list, a function that is set anew would again stand on nodes that are not members. Checking functions alone would therefore repair one gap and could open another.

The sign of an interruption already exists, so I need no new state that outlives a call. `dedupedFunctionUpdatesInProgress()` is asked once, when the `Publication` is constructed and before this publication touches the markers, and the answer stays in `interrupted_`. This relies on callers passing rising markers. That is also what the status itself relies on, since it compares the two markers by size.

One alternative is to catch exceptions in `run` and set the end marker there. That would tell readers that the status is good when it may be half changed, which is worse than leaving it marked. Rolling back is not attractive either, because undoing each change would notify the same listener that has just thrown. Completing the work in the next publication fits better, since that call already computes everything that is needed.

Another alternative is to require complete trees in every publication. The comment at `keep` says that a function published otherwise may hold nodes that are no members, and that they stay with it. That is a deliberate allowance, and dropping it in general would make ordinary publications set functions that they leave alone today. It would also cost a walk over all kept trees each time. So `mayStay` answers true immediately unless `interrupted_` is set.

After an interruption I cannot tell a function that was published otherwise from one that lost its nodes, so both are set anew. This is a visible difference, but it errs on the safe side: the function says the same as before, and its nodes become members. The comment at `keep` needs to say this. An assertion there also records that nothing outside the store is kept in that case, because only trees that passed the check reach `keep`.

The check itself, `isWhole`, walks a tree with `walkChildrenFirst` in the same way as `keep` does, and looks up the slot of each node. A node without a slot makes the answer false. Nodes that are found are marked in `whole_` by slot, so that later walks stop at them. The marks are set before the subtree below is known to be complete, so a walk that fails has to take back those that it made itself. Marks from earlier successful walks stay. `whole_` has no elements when nothing was interrupted, and `isWhole` is not called then.

The early return only needs the additional condition that nothing was interrupted. When it is not taken and nothing differs, the remaining steps have little to do: no functions are set, and nodes that the earlier batch left behind without a user are removed. The returned counts can therefore report removed nodes although the program equals what is published. A program that is refused with an exception before the start marker leaves the status marked as before, which is correct because its content is still doubtful.

One limit comes from the notifications. A function that was already set when a listener threw is in place, so setting the same pointer again publishes nothing, and listeners behind the one that threw do not hear of that function now. They do learn that the batch is complete if they follow the markers. I consider this acceptable, because forcing a second notification would mean taking a good function away for a moment.

Tests should pin down both examples. The first lets a status listener throw late in a batch, publishes the same program again, and expects equal markers and no batch under way. The second lets a store listener throw on the first removal, publishes the earlier program, and expects every node of its functions to be a member. A third test should cover a completed batch: publishing an equal program leaves the markers alone and returns zero counts, also when a function published otherwise has nodes outside the store.

@@ -39,7 +39,9 @@
           digests_(digests),
           places_(program.nodes),
           stored_(program.nodes.size()),
-          kept_(store_.slots()) {}
+          kept_(store_.slots()),
+          interrupted_(status.dedupedFunctionUpdatesInProgress()),
+          whole_(interrupted_ ? store_.slots() : 0) {}
 
     PublishCounts run(U32 marker);
 
@@ -48,6 +50,10 @@
     void checkFunctions() const;
     void compareFunctions();
     Function const * published(String const & name) const;
+    bool isWhole(AetNodeBase const & root);
+    /// Whether a published node can be used further: only an interrupted batch leaves doubts.
+    bool mayStay(AetNodeBase const & node) { return !interrupted_ || isWhole(node); }
+    bool isUnchanged(Function const & function, Function const * before);
     void indexValues();
     AetNodeBase const * equalValue(AetNodeBase const & node) const;
     void collectNewNodes();
@@ -77,17 +83,27 @@
     std::unordered_multimap<U32, AetNodeBase const *> values_; ///< of the store, by hash
     std::vector<bool> kept_; ///< by slots of the store, as it was before the first change
     std::unordered_set<AetNodeBase const *> loose_; ///< kept, too, but no members
+    /// Whether the batch before this one was begun and not completed: a listener may have thrown in
+    /// the midst of it. Functions may have lost nodes from the store then.
+    bool const interrupted_;
+    /// By slots, as above: members whose trees are known to be in the store, all of them. Without
+    /// elements unless the last batch was interrupted.
+    std::vector<bool> whole_;
 };
 
 PublishCounts Publication::run(U32 marker) {
     checkFunctions();
     compareFunctions();
-    if (changed_.empty() && vanished_.empty()) {
+    // An interrupted batch is completed even if no function differs: readers wait for its end, and
+    // it may have left nodes in the store that nobody uses.
+    if (changed_.empty() && vanished_.empty() && !interrupted_) {
         return counts_;
     }
     indexValues();
     collectNewNodes();
     assignKeys();
+    // What throws from here on, as a listener may, leaves the batch under way: the next publication
+    // sees that by the markers and completes it.
     status_.startOfDedupedFunctionUpdatesMarkerIs(marker);
     removeUnused();
     addNewNodes();
@@ -118,12 +134,43 @@
     return isOurs ? static_cast<Function const *>(function.get()) : nullptr;
 }
 
+/// Whether every node of the tree is a member of the store. A function keeps its nodes alive, so
+/// that it does not show by itself which of them an interrupted batch took out.
+bool Publication::isWhole(AetNodeBase const & root) {
+    bool whole = true;
+    std::vector<std::size_t> entered;
+    auto const enter = [&](AetNodeBase const & node) {
+        std::size_t const slot = store_.slotOf(node);
+        whole = whole && slot != AetCollections::noSlot;
+        if (!whole || whole_[slot]) {
+            return false;
+        }
+        whole_[slot] = true;
+        entered.push_back(slot);
+        return true;
+    };
+    walkChildrenFirst(root, enter, [](AetNodeBase const &) {});
+    if (!whole) {
+        // They were marked before all below them was seen.
+        for (std::size_t const slot : entered) {
+            whole_[slot] = false;
+        }
+    }
+    return whole;
+}
+
+/// Whether what is published can stay in the function's place: it says the same, and the store
+/// has not lost any of it to an interrupted batch.
+bool Publication::isUnchanged(Function const & function, Function const * before) {
+    return before != nullptr && digests_.of(*before) == digests_.of(function) && mayStay(*before);
+}
+
 void Publication::compareFunctions() {
     std::unordered_set<std::string_view> names;
     for (auto const & function : program_.functions) {
         names.insert(function->funcName());
         auto const * const before = published(function->funcName());
-        if (before != nullptr && digests_.of(*before) == digests_.of(*function)) {
+        if (isUnchanged(*function, before)) {
             stored_[placeOf(*function)] = before;
             keep(*before);
         } else {
@@ -140,7 +187,8 @@
 void Publication::indexValues() {
     values_.reserve(store_.size());
     store_.forEachNode([this](Ptr<AetNodeBase> const & node) {
-        if (isSharedValue(*node) && !isTooDeep(*node)) {
+        // A list may have lost links to an interrupted batch: nothing new must stand on it.
+        if (isSharedValue(*node) && !isTooDeep(*node) && mayStay(*node)) {
             values_.emplace(node->hash(0), node.get());
         }
     });
@@ -190,10 +238,14 @@
 }
 
 // A function that was published otherwise may hold nodes that are no members: they stay with it.
+// Not so after an interrupted batch, when they cannot be told from nodes that were lost: such a
+// function is set anew and does not come here.
 void Publication::keep(AetNodeBase const & root) {
     auto const enter = [this](AetNodeBase const & node) {
         std::size_t const slot = store_.slotOf(node);
         if (slot == AetCollections::noSlot) {
+            QCF_ASSERT_TEXT(!interrupted_,
+                            "after an interrupted batch only trees within the store are kept");
             return loose_.insert(&node).second;
         }
         bool const isNew = !kept_[slot];
